The origin picking tests that call `SetOrigin` each check a different handful of fields. The path form table never looks at the recorded origin point, and the tests with an unresolvable object never look at the recorded object, so a wrong value there goes unnoticed.

For an agent that has a preview, each of these tests should verify the complete origin: view mode, set flag, point, side, origin object, start object and preview points. Setting an origin over an earlier one also needs coverage, including a null path and a path whose anchor fails. The production code stays as it is.

`SetOrigin` has two forms, and both write to the same places: the view mode, the set flag, the origin point, the origin side and the origin object in the agent, and the start object and the points in the preview. A correct origin is all seven values agreeing with each other. The present tests look at a few of them at a time, and which few depends on the test.

The path form table shows the gap best. Its rows check the preview, the object, the side, the mode, the flag and the start object, but not `OriginPoint()`. In the first row the picked point (40, 10) is converted and snapped to (140, 70). Suppose the agent put (140, 70) into the preview and kept the unconverted (40, 10) as its origin point. All six present checks would still pass, although the agent would hold the wrong point for everything it later measures from the origin.

The two tests that pass a bare `QORBaseUnknown` have a wider gap. They check only the preview points and the side. The object is a temporary created inside the call, so the test has nothing left to compare with the recorded one. The agent's documentation says that the object becomes the origin object and the start object even when its anchor cannot be resolved and (0, 0) is used. No line in those two tests holds the agent to that.

I could append the missing `EXPECT_EQ` lines to each test. That means about seven lines per test, and the next test written here would again pick its own subset, which is how the gaps arose. I prefer one record with the seven values, a function that reads it from a gesture, and a function that compares it field by field. A new test then has to state all seven values.

I compare the fields one at a time and do not give the record an equality operator. With a single comparison of two records, a failure would only say that they differ. With one `EXPECT_EQ` per field, the message names the field and prints its values where gtest can print them. The cost is that a failure is located in the helper and not in the test, but the test name and the `SCOPED_TRACE` in the table loops identify the case.

In nearly every test the flag is 1 and the origin object and the start object are the same. A small builder, `OriginAt`, therefore takes the mode, the point, the side, one object and the preview points, and fills in the rest. The exception is the failing path, where the two objects must differ, and that test overrides `startObject` explicitly. This makes the one unusual expectation stand out.

The test for a failing anchor has a weakness of its own. It first sets an origin with `NULL_var`, so the origin object is already null when the failing call comes. In the row "no occurrence" the expected object is null as well, so the check passes whether the agent stores the null or leaves the field alone. The start object has the same problem, because null is expected both before and after the call.

Setting the earlier origin on a port cures both. After the first call the object and the start object are the port, the point is (30, 40) and the preview holds {30, 40, DirectionUp}. After the failing call in the "no occurrence" row, the origin object must be null, the start object must still be the port, and the point and the preview must be unchanged. If the agent skipped the assignment, the present row would pass and the new one would fail, because the port would still be recorded.

The null path test has a similar limit, because it runs only on a fresh agent. "Does nothing" is best stated as equality before and after, so I take the record first and compare it afterwards, and I keep the three explicit checks of mode, flag and empty preview. The comparison also avoids guessing the initial origin point, which these lines do not state. A second test sets an origin on a port in mode 0 and then passes a null path with mode 2. The mode must stay 0, and the port, its point and its preview point must survive.

The path form is also tried only on previews that are empty or where its anchor fails. Its documentation says that it sets the origin as the point form does with an added moving end. So a lone earlier point should be replaced and followed by a second one, and with two points the last should move with `DirectionFree` before the new one is appended. For the 40 by 20 box with no positioned anchor, the origin is (0, 10) going down. An earlier lone point at (10, 20) should therefore give {0, 10, DirectionDown} twice. With a moving end at (5, 5) as well, the first point stays at (10, 20), the moving end becomes {0, 10, DirectionFree}, and {0, 10, DirectionDown} follows.

For the point form I add the matching case with objects: one port, then another. The second port at (60, 80) facing left must take over as origin object and as start object, and the preview must hold its anchor twice. If only one of the two recorded objects were updated, this test would catch it, whereas a test with a single call cannot.

Lifetimes need some care because the record holds plain pointers. Every object it names has to be held by a handle in the test until the comparison is done. That is why the bare objects move from temporaries into local `QORBaseUnknown_var` handles. These handles go out of scope with the test body, and the agent's own references go with the gesture, so the fixture's check for live objects should be unaffected.

The record does not include the horizontal and vertical segment marks. They matter for an origin on a route, and the route test keeps its two explicit checks. The helper also dereferences the preview, so it cannot serve an agent without one. I say so in its comment, and a test of that situation has to go on reading the agent's fields directly.

`PreviewPoints()` in the fixture loses its callers, since the comparison reads the preview through the gesture and the null path test can ask the gesture itself. It lives in an unnamed namespace, so no other file can depend on it, and I drop it. What remains to be confirmed by building and running is that the expectations I take from the documentation hold, mainly the recorded object for an unresolved anchor and the path form over existing points.

@@ -14,6 +14,49 @@
 namespace {
 
 using Points = std::vector<QORPreviewPoint>;
+
+// What SetOrigin records about an origin, in the agent and in its preview. The tests compare it as
+// a whole, so that a call which writes a field too many or too few fails even a test that is about
+// another field. The segment marks are not part of it; the route test checks them.
+struct OriginRecord {
+  int viewMode;
+  int originSet;
+  QORMathPoint2D point;
+  std::uint32_t side;
+  // Neither object is owned: the test holds them in handles of its own.
+  QORBaseUnknown* object;
+  QORBaseUnknown* startObject;
+  Points preview;
+};
+
+// An origin that has been set, with `object` (may be null) recorded in the agent and the preview.
+OriginRecord OriginAt(int viewMode, QORMathPoint2D const& point, std::uint32_t side, QORBaseUnknown* object,
+                      Points const& preview) {
+  return {viewMode, 1, point, side, object, object, preview};
+}
+
+// The origin as it is recorded now. The gesture must have a preview.
+OriginRecord RecordedOrigin(QORLinkGesture const& gesture) {
+  return {gesture.State().ViewMode(),
+          gesture.State().OriginSet(),
+          gesture.State().OriginPoint(),
+          gesture.State().OriginSide(),
+          gesture.State().OriginObject().GetPointer(),
+          gesture.State().Preview()->GetStartObject().GetPointer(),
+          gesture.Preview()};
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectOrigin(QORLinkGesture const& gesture, OriginRecord const& expected) {
+  OriginRecord const actual = RecordedOrigin(gesture);
+  EXPECT_EQ(actual.viewMode, expected.viewMode);
+  EXPECT_EQ(actual.originSet, expected.originSet);
+  EXPECT_EQ(actual.point, expected.point);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.object, expected.object);
+  EXPECT_EQ(actual.startObject, expected.startObject);
+  EXPECT_EQ(actual.preview, expected.preview);
+}
 
 // Tests with one origin share the lazily made gesture; tables whose rows need a fresh agent and
 // preview make a local QORLinkGesture in the loop and leave the member empty.
@@ -38,7 +81,6 @@
   // Dereferences the preview, so it needs a gesture whose preview was created. A test without one
   // compares State().Preview() with nullptr instead.
   QORPolylinePreviewWrapper& Preview() { return *State().Preview(); }
-  Points PreviewPoints() { return Gesture().Preview(); }
   // Writes into the preview behind the agent's back: the points are there, but the agent has
   // recorded no origin for them.
   void Fill(Points const& points) {
@@ -98,14 +140,9 @@
     QORPolylinePreviewWrapper& preview = *gesture.State().Preview();
     for (QORPreviewPoint const& p : c.before) preview.AddPoint({p.x, p.y}, static_cast<int>(p.direction));
     gesture.Agent().SetOrigin(10.0f, 20.0f, 0, c.firstPoint, NULL_var, c.add);
-    EXPECT_EQ(gesture.Preview(), c.after);
-    EXPECT_EQ(gesture.State().OriginSide(), c.originSide);
     // The origin is recorded even when the preview takes nothing: in "empty, no add" the preview
     // stays empty, yet the point is (10, 20) and the flag is 1.
-    EXPECT_EQ(gesture.State().OriginPoint(), QORMathPoint2D(10, 20));
-    EXPECT_EQ(gesture.State().OriginSet(), 1);
-    EXPECT_EQ(gesture.State().ViewMode(), 0);
-    EXPECT_FALSE(gesture.State().OriginObject());
+    ExpectOrigin(gesture, OriginAt(0, {10, 20}, c.originSide, nullptr, c.after));
   }
 }
 
@@ -114,20 +151,29 @@
   // The point passed, (1, 2), lies away from the port, so the (30, 40) expected below can come
   // from nowhere but the port's own anchor.
   Agent().SetOrigin(1.0f, 2.0f, 0, 0, port, 1);
-  EXPECT_EQ(PreviewPoints(), (Points{{30, 40, DirectionUp}}));
-  EXPECT_EQ(State().OriginPoint(), QORMathPoint2D(30, 40));
-  EXPECT_EQ(State().OriginObject().GetPointer(), port.GetPointer());
   // The start object is kept twice, in the agent and in the preview, and the two must name the
   // same port.
-  EXPECT_EQ(Preview().GetStartObject().GetPointer(), port.GetPointer());
+  ExpectOrigin(Gesture(), OriginAt(0, {30, 40}, DirectionUp, port.GetPointer(), {{30, 40, DirectionUp}}));
+}
+
+TEST_F(OriginPickingTest, PointFormOnAnotherObjectReplacesTheEarlierOne) {
+  QORHandle<QORSimSchPort> const first = MakeSchematicPort({30, 40}, {0, 1});
+  QORHandle<QORSimSchPort> const second = MakeSchematicPort({60, 80}, {-1, 0});
+  Agent().SetOrigin(1.0f, 2.0f, 0, 0, first, 1);
+  Agent().SetOrigin(1.0f, 2.0f, 0, 0, second, 1);
+  // The first call leaves a lone point, which the second moves to its own anchor before it appends
+  // another there. Nothing of the first port may remain, in the agent or in the preview.
+  ExpectOrigin(Gesture(), OriginAt(0, {60, 80}, DirectionLeft, second.GetPointer(),
+                                   {{60, 80, DirectionLeft}, {60, 80, DirectionLeft}}));
 }
 
 TEST_F(OriginPickingTest, UnresolvedObjectGivesTheSheetOriginGoingDown) {
   // A bare QORBaseUnknown yields no anchor. The passed (10, 20) is then dropped for (0, 0), and
   // the unresolved direction is replaced by down before the point is added.
-  Agent().SetOrigin(10.0f, 20.0f, 1, 0, QORMake<QORBaseUnknown>(), 1);
-  EXPECT_EQ(PreviewPoints(), (Points{{0, 0, DirectionDown}}));
-  EXPECT_EQ(State().OriginSide(), DirectionDown);
+  // The object itself is recorded all the same.
+  QORBaseUnknown_var const bare = QORMake<QORBaseUnknown>();
+  Agent().SetOrigin(10.0f, 20.0f, 1, 0, bare, 1);
+  ExpectOrigin(Gesture(), OriginAt(1, {0, 0}, DirectionDown, bare.GetPointer(), {{0, 0, DirectionDown}}));
 }
 
 TEST_F(OriginPickingTest, UnresolvedDirectionReachesThePreviewThroughTheFirstPointFlag) {
@@ -135,9 +181,10 @@
   // The same unresolved object as in the test above, but with the first-point flag set: the
   // existing point moves to (0, 0) and the direction is stored as unresolved, not turned into
   // down.
-  Agent().SetOrigin(10.0f, 20.0f, 1, 1, QORMake<QORBaseUnknown>(), 1);
-  EXPECT_EQ(PreviewPoints(), (Points{{0, 0, DirectionUnresolved}}));
-  EXPECT_EQ(State().OriginSide(), DirectionUnresolved);
+  QORBaseUnknown_var const bare = QORMake<QORBaseUnknown>();
+  Agent().SetOrigin(10.0f, 20.0f, 1, 1, bare, 1);
+  ExpectOrigin(Gesture(),
+               OriginAt(1, {0, 0}, DirectionUnresolved, bare.GetPointer(), {{0, 0, DirectionUnresolved}}));
 }
 
 TEST_F(OriginPickingTest, WithoutAPreviewOnlyTheViewModePointAndFlagChange) {
@@ -163,12 +210,22 @@
 }
 
 TEST_F(OriginPickingTest, PathFormWithoutAPathDoesNothing) {
+  OriginRecord const fresh = RecordedOrigin(Gesture());
   Agent().SetOrigin(nullptr, 1, {1, 2}, 0);
+  ExpectOrigin(Gesture(), fresh);
   // The mode passed was 0, so the null path is turned away before the mode is stored. A path that
   // merely fails to resolve does change it, as a later test shows.
   EXPECT_EQ(State().ViewMode(), 1);
   EXPECT_EQ(State().OriginSet(), 0);
-  EXPECT_TRUE(PreviewPoints().empty());
+  EXPECT_TRUE(Gesture().Preview().empty());
+}
+
+TEST_F(OriginPickingTest, PathFormWithoutAPathKeepsAnEarlierOrigin) {
+  QORHandle<QORSimSchPort> const port = MakeSchematicPort({30, 40}, {0, 1});
+  Agent().SetOrigin(1.0f, 2.0f, 0, 0, port, 1);
+  // Mode 2 differs from the mode 0 of the earlier origin, so a stored mode would show.
+  Agent().SetOrigin(nullptr, 1, {1, 2}, 2);
+  ExpectOrigin(Gesture(), OriginAt(0, {30, 40}, DirectionUp, port.GetPointer(), {{30, 40, DirectionUp}}));
 }
 
 // A box instance 40 by 20 whose frame starts at (103, 57), picked at (40, 10)
@@ -197,12 +254,9 @@
     // The path form takes the position flag, the picked point and then the view mode, while the
     // point form takes its view mode right after the coordinates.
     gesture.Agent().SetOrigin(PathTo(instance).GetPointer(), c.positionFlag, {40, 10}, c.viewMode);
-    EXPECT_EQ(gesture.Preview(), Points{c.origin});
-    EXPECT_EQ(gesture.State().OriginObject().GetPointer(), instance.GetPointer());
-    EXPECT_EQ(gesture.State().OriginSide(), c.origin.direction);
-    EXPECT_EQ(gesture.State().ViewMode(), c.viewMode);
-    EXPECT_EQ(gesture.State().OriginSet(), 1);
-    EXPECT_EQ(gesture.State().Preview()->GetStartObject().GetPointer(), instance.GetPointer());
+    // The agent's own origin point must be the converted one too, not just the preview's.
+    ExpectOrigin(gesture, OriginAt(c.viewMode, {c.origin.x, c.origin.y}, c.origin.direction, instance.GetPointer(),
+                                   {c.origin}));
   }
 }
 
@@ -211,9 +265,35 @@
   // The pick at (25, 38) is near the port but not on it. The port at the path's end supplies the
   // anchor (30, 40), and its vector (-1, 0) gives the left side.
   Agent().SetOrigin(QORSimMakePath({MakeSchematicComponent(0, 30, 30, 50), port}).GetPointer(), 0, {25, 38}, 0);
-  EXPECT_EQ(PreviewPoints(), (Points{{30, 40, DirectionLeft}}));
-  EXPECT_EQ(State().OriginObject().GetPointer(), port.GetPointer());
-  EXPECT_EQ(State().ViewMode(), 0);
+  ExpectOrigin(Gesture(), OriginAt(0, {30, 40}, DirectionLeft, port.GetPointer(), {{30, 40, DirectionLeft}}));
+}
+
+// The path form treats points already in the preview as the point form does when it appends: a lone
+// point is replaced, and with more than one the end is moved and keeps its free direction.
+TEST_F(OriginPickingTest, PathFormOverAnEarlierOriginTreatsThePreviewAsThePointForm) {
+  struct Case {
+    char const* name;
+    // Points that follow the earlier origin, (10, 20), in the preview.
+    Points further;
+    Points after;
+  } const cases[] = {
+      {"origin alone", {}, {{0, 10, DirectionDown}, {0, 10, DirectionDown}}},
+      {"origin and moving end",
+       {{5, 5, DirectionFree}},
+       {{10, 20, DirectionDown}, {0, 10, DirectionFree}, {0, 10, DirectionDown}}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    QORLinkGesture gesture;
+    QORHandle<QORSimInstanceOccurrence> const instance = MakeBoxInstance(103, 57, 40, 20);
+    gesture.Agent().SetOrigin(10.0f, 20.0f, 0, 0, NULL_var, 1);
+    for (QORPreviewPoint const& p : c.further) {
+      gesture.State().Preview()->AddPoint({p.x, p.y}, static_cast<int>(p.direction));
+    }
+    // Without the position flag the anchor is the middle of the box's left side, (0, 10).
+    gesture.Agent().SetOrigin(PathTo(instance).GetPointer(), 0, {40, 10}, 1);
+    ExpectOrigin(gesture, OriginAt(1, {0, 10}, DirectionDown, instance.GetPointer(), c.after));
+  }
 }
 
 TEST_F(OriginPickingTest, RouteOriginPickedFirstRecordsItsSegment) {
@@ -221,7 +301,7 @@
   // The pick lies 3 above the route and is dropped onto it, (50, 3) to (50, 0). The horizontal
   // flag is what later lets pointer moves choose sides across the segment.
   Agent().SetOrigin(PathTo(route).GetPointer(), 0, {50, 3}, 0);
-  EXPECT_EQ(PreviewPoints(), (Points{{50, 0, DirectionDown}}));
+  ExpectOrigin(Gesture(), OriginAt(0, {50, 0}, DirectionDown, route.GetPointer(), {{50, 0, DirectionDown}}));
   EXPECT_EQ(State().OriginOnHorizontalSegment(), 1);
   EXPECT_EQ(State().OriginOnVerticalSegment(), 0);
 }
@@ -244,14 +324,15 @@
     QORLinkGesture gesture;
     // A good origin first, so that what the failing call leaves alone can be told from what it
     // changes: mode, object and side are replaced, while point, preview and start object stay.
-    gesture.Agent().SetOrigin(10.0f, 20.0f, 0, 0, NULL_var, 1);
+    // It starts from a port, so that a null origin object afterwards was stored by the failing
+    // call and was not there before.
+    QORHandle<QORSimSchPort> const port = MakeSchematicPort({30, 40}, {0, 1});
+    gesture.Agent().SetOrigin(10.0f, 20.0f, 0, 0, port, 1);
     gesture.Agent().SetOrigin(c.path.GetPointer(), 1, {1, 2}, 2);
-    EXPECT_EQ(gesture.State().ViewMode(), 2);
-    EXPECT_EQ(gesture.State().OriginObject().GetPointer(), c.occurrence);
-    EXPECT_EQ(gesture.State().OriginSide(), DirectionUnresolved);
-    EXPECT_EQ(gesture.State().OriginPoint(), QORMathPoint2D(10, 20));
-    EXPECT_EQ(gesture.Preview(), (Points{{10, 20, DirectionDown}}));
-    EXPECT_FALSE(gesture.State().Preview()->GetStartObject());
+    OriginRecord expected = OriginAt(2, {30, 40}, DirectionUnresolved, c.occurrence, {{30, 40, DirectionUp}});
+    // The one case where the two objects differ: the preview still names the port.
+    expected.startObject = port.GetPointer();
+    ExpectOrigin(gesture, expected);
   }
 }
 
